The code that builds the filter description repeats itself. Each of the seven frei0r functions is looked up with its name written once for the type and once for the symbol, and nothing checks that the two agree. Each quoted line spells out its own key, quoting and line end, and both parameter kinds read their default with the same steps. Please remove this repetition, so that a new function, text line or parameter kind is stated once and cannot drift from its neighbours. The generated description, the error messages and the command line must stay exactly as they are.

Describe repeats three small patterns. The lookups have the form Find<decltype(&f0r_init)>(handle, "f0r_init"), seven times over. The quoted lines have the form "title: " << Quoted(info.name) << "\n", five times at the top level and again inside the parameter loop. The defaults are read by declaring a local, passing its address to getParam and then using it, once for doubles and once for strings. None of this is wrong today, but each copy is a place where the next addition can go subtly wrong.

The lookups matter most. The type comes from the header and the symbol comes from a string literal, and the compiler has no way to relate the two. If someone copies the f0r_init line to make the f0r_deinit line and changes only the literal, it still compiles, and the call then goes through the wrong signature. Find can only report a name that is absent from the library. It cannot notice a name that is present but paired with the wrong type.

To state the name once, I need it both as an identifier for decltype and as text for dlsym. A template cannot turn an identifier into text, so a one-line macro is the right tool here, even though I would normally avoid one. FREI0R_FUNCTION(handle, f0r_init) expands to Find<decltype(&f0r_init)>(handle, "f0r_init"), which is exactly the present expression. Find keeps doing the work, and its error text does not change. A misspelled name now fails to compile, because the header does not declare it.

I considered gathering the seven pointers in a struct with a loading function. That would move the lines elsewhere, but each entry would still need its name as a type and as a string, and Describe would gain a further layer. The local variables are already clear, so I leave them and their order alone. The comment about looking up all seven functions before the first call therefore stays true.

For the quoted lines I add TextLine, which takes a key and a text and returns the key, a colon and a space, the quoted text and a newline. With a filter name of Blur, the present code streams title: "Blur" followed by a newline, and TextLine("title", info.name) returns the same characters. Inside the loop the key carries its own indentation, so TextLine("    title", param.name) gives the same four leading spaces as now. A separate indentation argument would be more machinery than two depths justify.

TextLine takes a const char* because that is what Quoted already receives, and it passes the pointer on untouched. Whatever Quoted does with an unusual text, it still does, and an exception from it still leaves Describe at the same point. This is also why version and the identifier keep their c_str() calls. Taking a std::string in TextLine would remove those two calls, but it would convert the plugin's own pointers before Quoted sees them, and that is a change in behaviour I do not want.

The lines that are not quoted text stay as they are. The schema version, the type, the tags and the parameter index are plain scalars, and the numeric default goes through Number. Putting them through the same helper would either add quotes to the output or require a second mode, and both are worse than leaving a few literals in the stream.

For the defaults I add a small template, Default, which value-initialises a T, lets getParam fill it and returns it. For double the starting value is 0.0, and for f0r_param_string it is a null pointer, so both match the present initialisers. If a filter reports 0.5, the float branch still writes default: 0.5. If a string parameter reports an empty text, the check on value still leaves the default line out. Returning the string pointer copies only the pointer, and the text is still written while the instance exists.

I keep the two branches separate and do not try to fold them into one table. The float branch has a range, an animation line and a spinner, while the string branch has an optional default and a text widget. They share little beyond reading the value. The final branch, which handles the remaining kinds, needs nothing from this work.

The outcome to pin down is identical output. A good check describes a filter with one double parameter and one string parameter, and compares the whole text before and after, including the indentation of title, description and default. It should cover the string parameter with both an empty and a non-empty default. A library without f0r_construct should still end with "the filter has no f0r_construct", which confirms that the macro hands the bare name to dlsym.

@@ -29,6 +29,10 @@
     return function;
 }
 
+// Looks up a function that the frei0r header declares. The one name gives both the type and the
+// symbol, so the two cannot disagree; only a macro can turn the name into text.
+#define FREI0R_FUNCTION(handle, name) Find<decltype(&name)>(handle, #name)
+
 // A text as a double-quoted scalar; MLT's reader takes no escapes, so none may be needed.
 std::string Quoted(const char* text) {
     // A null text becomes an empty scalar, since building a std::string from null is undefined.
@@ -39,12 +43,26 @@
     return "\"" + value + "\"";
 }
 
+// One whole line of the description: the key, with any indentation it needs, and its quoted text.
+std::string TextLine(const std::string& key, const char* text) {
+    return key + ": " + Quoted(text) + "\n";
+}
+
 // Streams with the default six significant digits: 0.5 gives 0.5, 1.0 gives 1 and 1/3 gives
 // 0.333333.
 std::string Number(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The value that a fresh instance reports for a parameter. T is the frei0r type that belongs to
+// the parameter's kind; a text stays the instance's own.
+template <class T>
+T Default(decltype(&f0r_get_param_value) getParam, f0r_instance_t instance, int index) {
+    T value{};
+    getParam(instance, &value, index);
+    return value;
 }
 
 // Loads the filter, runs it through one short life (init, construct, read, destruct, deinit) and
@@ -55,13 +73,13 @@
     if (handle == nullptr) throw std::runtime_error(dlerror());
     // All seven functions are looked up before the first is called, so a library lacking one fails
     // before f0r_init runs.
-    const auto init = Find<decltype(&f0r_init)>(handle, "f0r_init");
-    const auto deinit = Find<decltype(&f0r_deinit)>(handle, "f0r_deinit");
-    const auto pluginInfo = Find<decltype(&f0r_get_plugin_info)>(handle, "f0r_get_plugin_info");
-    const auto paramInfo = Find<decltype(&f0r_get_param_info)>(handle, "f0r_get_param_info");
-    const auto construct = Find<decltype(&f0r_construct)>(handle, "f0r_construct");
-    const auto destruct = Find<decltype(&f0r_destruct)>(handle, "f0r_destruct");
-    const auto getParam = Find<decltype(&f0r_get_param_value)>(handle, "f0r_get_param_value");
+    const auto init = FREI0R_FUNCTION(handle, f0r_init);
+    const auto deinit = FREI0R_FUNCTION(handle, f0r_deinit);
+    const auto pluginInfo = FREI0R_FUNCTION(handle, f0r_get_plugin_info);
+    const auto paramInfo = FREI0R_FUNCTION(handle, f0r_get_param_info);
+    const auto construct = FREI0R_FUNCTION(handle, f0r_construct);
+    const auto destruct = FREI0R_FUNCTION(handle, f0r_destruct);
+    const auto getParam = FREI0R_FUNCTION(handle, f0r_get_param_value);
 
     init();
     f0r_plugin_info_t info{};
@@ -74,11 +92,11 @@
     std::ostringstream out;
     out << "---\n"
         << "schema_version: 7.0\n"
-        << "title: " << Quoted(info.name) << "\n"
-        << "version: " << Quoted(version.c_str()) << "\n"
-        << "identifier: " << Quoted(("frei0r." + filter.stem().string()).c_str()) << "\n"
-        << "description: " << Quoted(info.explanation) << "\n"
-        << "creator: " << Quoted(info.author) << "\n"
+        << TextLine("title", info.name)
+        << TextLine("version", version.c_str())
+        << TextLine("identifier", ("frei0r." + filter.stem().string()).c_str())
+        << TextLine("description", info.explanation)
+        << TextLine("creator", info.author)
         << "type: filter\n"
         << "tags:\n  - Video\n"
         << "parameters:\n";
@@ -88,23 +106,20 @@
         f0r_param_info_t param{};
         paramInfo(&param, i);
         out << "  - identifier: " << i << "\n"
-            << "    title: " << Quoted(param.name) << "\n"
-            << "    description: " << Quoted(param.explanation) << "\n";
-        // frei0r doubles run from 0 to 1 by convention, hence the fixed range; the default is what
-        // the fresh instance reports.
+            << TextLine("    title", param.name)
+            << TextLine("    description", param.explanation);
+        // frei0r doubles run from 0 to 1 by convention, hence the fixed range.
         if (param.type == F0R_PARAM_DOUBLE) {
-            double value = 0.0;
-            getParam(instance, &value, i);
+            const auto value = Default<double>(getParam, instance, i);
             out << "    type: float\n    minimum: 0\n    maximum: 1\n"
                 << "    default: " << Number(value) << "\n"
                 << "    mutable: yes\n    animation: yes\n    widget: spinner\n";
         } else if (param.type == F0R_PARAM_STRING) {
-            f0r_param_string value = nullptr;
-            getParam(instance, &value, i);
+            const auto value = Default<f0r_param_string>(getParam, instance, i);
             out << "    type: string\n";
             // The text is copied into the output here, while the instance that handed out the
             // pointer still exists. An empty default is left out.
-            if (value != nullptr && *value != '\0') out << "    default: " << Quoted(value) << "\n";
+            if (value != nullptr && *value != '\0') out << TextLine("    default", value);
             out << "    mutable: yes\n    widget: text\n";
         } else {
             // Bool, colour and position parameters end here, so a filter that gains one needs a
